The helpers behind the AppPaths tests change HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but do not put them back as they were. The two XDG variables end up unset even when the caller had set them, and an unset HOME ends up set but empty. Each helper should leave these variables exactly as it found them, so that later tests in the same process see the environment they started with.

`InstalledTree` points XDG_CONFIG_HOME and XDG_DATA_HOME below its temporary folder, and its destructor calls `qunsetenv` on both. That undoes the change only if neither variable was set before. `NoHome` does better with HOME, because it keeps the value from `qgetenv("HOME")` and writes it back, but it writes it back unconditionally. It also has a `qunsetenv` for XDG_DATA_HOME in its constructor and nothing in its destructor that restores that variable. The cause is the same in both helpers: neither records whether a variable existed before it was touched.

Take a run started with XDG_CONFIG_HOME set to /tmp/cfg. At present, the variable is gone after the first `InstalledTree` is destroyed, and any later test in that process falls back to whatever applies without it, probably the real configuration folder of the person running the tests. With the new code the variable is /tmp/cfg again. Now take a run where HOME is unset. `qgetenv` returns an empty array, and `qputenv` then creates HOME with an empty value, at least on Unix. With the new code HOME is unset again. The program treats an unset and an empty HOME alike when it completes the home folder, but other code in the process need not do so.

I put the saving and restoring into one small type, `KeptVariable`, which reads the variable when it is constructed and restores it when it is destroyed. Extending each destructor by hand would mean a flag and a value for every variable in two helpers, and that repetition is how the present gaps arise. The flag comes from `qEnvironmentVariableIsSet`, because an empty result from `qgetenv` does not clearly separate an empty variable from a missing one. Copying is deleted, since a copy would restore the same variable a second time and possibly too late.

Order matters in two ways. The kept variables are members with default initialisers, so they read the old values before the constructor body of either helper changes anything. The helpers can also be nested: when `NoHome` lives inside the scope of an `InstalledTree`, it now puts back the tree's XDG values first, and the tree then restores those of the caller. So between the two destructors the XDG variables point into the temporary tree again, where today they stay unset. I have to check that nothing evaluated in that interval relies on them being unset. The checks that follow the inner scope should only look at folders on disk, so I expect no difference there.

The `InstalledTree` destructor has no other work, so it can go, while `NoHome` keeps its destructor for the working folder. I do not add a separate test, because the expectations about `AppPaths` themselves do not change. If one were wanted, it should pin down three starting states for a variable: set to a value, set but empty, and unset. The empty state would need care on Windows, where `qputenv` with an empty value removes the variable.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// An environment variable a test changes: put back at the end of the scope as
+// it was before, and unset again when there was none.
+struct KeptVariable {
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
 // An installed tree <prefix>/games + <prefix>/share/stratagon, and the
 // player's XDG folders, all below one temporary folder.
 struct InstalledTree {
@@ -20,12 +41,9 @@
         qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toLocal8Bit());
         qputenv("XDG_DATA_HOME", (root.path() + "/data").toLocal8Bit());
     }
-    ~InstalledTree()
-    {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
-    }
     QString path(const QString& relative) const { return root.path() + '/' + relative; }
+    KeptVariable configHome{"XDG_CONFIG_HOME"};
+    KeptVariable dataHome{"XDG_DATA_HOME"};
     QTemporaryDir root;
 };
 
@@ -115,12 +133,10 @@
             qunsetenv("XDG_DATA_HOME");
             QDir::setCurrent(folder);
         }
-        ~NoHome()
-        {
-            QDir::setCurrent(cwd);
-            qputenv("HOME", home);
-        }
-        QByteArray home = qgetenv("HOME");
+        ~NoHome() { QDir::setCurrent(cwd); }
+        KeptVariable home{"HOME"};
+        KeptVariable configHome{"XDG_CONFIG_HOME"};
+        KeptVariable dataHome{"XDG_DATA_HOME"};
         QString cwd = QDir::currentPath();
     };
     {
